The appearance tests only count calls to the appearance change handler. A handler that ran before the switch took effect, and so still found the old appearance, would pass them. No test checks that a request for the appearance already in effect leaves the handler alone, or that taking the handler away silences it while key-value observers go on hearing changes. We want the tests to check which appearance the handler finds on each call, including for changes from the desktop portal. A test that stops early must also not leave its handler installed.

The handler checks here rest on a local `handlerCalls` integer that a lambda increments. The test that asks the application for its appearance expects `handlerCalls` to be 1 after one switch to dark. The portal test expects it to grow by one for each scheme. Both say how often the handler runs, and neither says what the handler would find if it asked for the appearance at that moment.

That question matters because redrawing is the likely reason a program installs such a handler, and it would call `IsDarkAppearance` from inside it. `Application.h` describes the handler as called after the appearance changed, so the answer inside the handler should already be the new one. Suppose the platform called the handler first and stored the new state second. After `SetAppearance(true)` the count would be 1 and the later look at `effectiveAppearance` would say dark, so the present checks would pass, although the handler itself had seen light.

I therefore want the handler to record the value of `IsDarkAppearance` on every call instead of adding to a number. The length of that record is the old count, so no check is lost, and its contents show the order of events. For the single switch to dark, the present check compares 1 with 1, whichever order the platform uses. The new check compares the record with a vector holding just `true`, and the wrong order would produce one holding `false`.

The record belongs in the fixture, next to `observers`, with a small helper that installs the recording handler. The obvious alternative is to change each lambda where it stands, but then each test would need its own local vector, and the new cases would repeat the same lines. A second namespace-level vector beside `heard` would also work. However, it would need clearing between tests, whereas a fixture member starts empty for each test because googletest builds a new fixture object every time.

Lifetime is the other reason for the fixture. The portal test has `ASSERT_FALSE(heard.empty())` inside its loop, while the handler still refers to the local `handlerCalls`. If that assertion fails in the first round because the light scheme never arrived, the function returns with the handler installed and the appearance still dark. `TearDown` then calls `SetAppearance(false)`, which is a real change, and the handler would touch a local variable that no longer exists. One failed check could thus turn into a confusing crash or a misleading result.

With the record in the fixture, the data is still alive during `TearDown`. I also want `TearDown` to take the handler away before anything else, so that the reset to light is not recorded and no later test runs a handler that points at a destroyed fixture. Setting the handler to null twice does no harm, because it only replaces one stored function with an empty one. The tests that already clear it at a chosen point can go on doing so.

Two cases deserve tests of their own. The first is the handler's counterpart of what the observers are already held to: only real changes count. Starting light, the requests are light, dark, dark, light and dark. The first request and the second dark one change nothing, so the record should be `true, false, true`. An extra call for a repeated request would make it longer, and a stale value would show in its place in the sequence.

The second case covers taking the handler away. An observer registers, the handler is installed, and the appearance goes dark, which gives one entry in each record. After the handler is set to null, the switch to light should reach the observer only, so `heard` holds two entries and the handler's record still holds the single `true`. Installing the handler again and going dark should bring the record to `true, true` and `heard` to three entries. This shows that the two ways of hearing about a change do not depend on each other. I leave the order between handler and observers unchecked, since nothing in the declared interface promises one.

In the portal loop I build the expected sequence as the schemes are served. Light adds `false`, dark adds `true` and no preference adds `false`, and each round waits until the record is as long as the expectation or the 100 polls run out. For the light scheme, the present lines go from a count of 0 to 1. The new lines compare the whole record with `false`, and after all three schemes it must read `false, true, false`. Comparing whole vectors also avoids calling `back()` on an empty record when a change never arrives, so no further assertion has to end the test early.

A small syntax point is that a vector literal with several elements contains commas, which the `EXPECT_EQ` macro would split into separate arguments, so those literals need parentheses around them. Everything the new checks use is either declared in the platform headers or already called the same way in these tests, and the platform code itself needs no change.

@@ -97,6 +97,9 @@
     }
     void TearDown() override
     {
+        // The recording handler refers to this fixture, so it goes first, even when a failed
+        // assertion ended the test before the test took it away.
+        SetAppearanceChangeHandler(nullptr);
         for (int64_t o : observers)
             Send(app, "removeObserver:forKeyPath:", {o, MakeString(u"effectiveAppearance")});
         SetAppearance(false);
@@ -114,8 +117,16 @@
         return observer;
     }
 
+    // Installs an appearance change handler that records the appearance it finds on each call.
+    void RecordHandlerCalls()
+    {
+        SetAppearanceChangeHandler([this] { handlerSaw.push_back(IsDarkAppearance()); });
+    }
+
     int64_t app = SharedApplicationHandle();
     std::vector<int64_t> observers;
+    // One entry per handler call, in call order: whether the appearance was dark by then.
+    std::vector<bool> handlerSaw;
 };
 
 TEST_F(AppearanceTest, ObserversOfTheKeyPathHearEveryRealChangeWithTheNewValueWhenAsked)
@@ -160,14 +171,13 @@
 
 TEST_F(AppearanceTest, TheApplicationAnswersItsAppearanceAndDrawsInTheOneMadeCurrent)
 {
-    int handlerCalls = 0;
-    // Counts handler calls; exactly one is expected after the single switch to dark.
-    SetAppearanceChangeHandler([&] { ++handlerCalls; });
+    RecordHandlerCalls();
     EXPECT_EQ(NameOf(Send(app, "effectiveAppearance")), u"NSAppearanceNameAqua");
     SetAppearance(true);
     int64_t dark = Send(app, "effectiveAppearance");
     EXPECT_EQ(NameOf(dark), u"NSAppearanceNameDarkAqua");
-    EXPECT_EQ(handlerCalls, 1);
+    // Exactly one call for the single switch, and it already found the dark appearance.
+    EXPECT_EQ(handlerSaw, std::vector<bool>{true});
     SetAppearanceChangeHandler(nullptr);
 
     SetAppearance(false);
@@ -182,6 +192,39 @@
     // turns the appearance dark again.
     SendClassMessage("NSAppearance", "setCurrentAppearance:", std::vector<int64_t>{dark}, ignored);
     EXPECT_TRUE(IsDarkAppearance());
+}
+
+TEST_F(AppearanceTest, TheChangeHandlerRunsOncePerRealChangeAndFindsTheNewAppearance)
+{
+    RecordHandlerCalls();
+    // Already light, so this is no change and the handler is not called.
+    SetAppearance(false);
+    EXPECT_TRUE(handlerSaw.empty());
+    SetAppearance(true);
+    // The second dark request changes nothing either.
+    SetAppearance(true);
+    SetAppearance(false);
+    SetAppearance(true);
+    EXPECT_EQ(handlerSaw, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AppearanceTest, TakingTheChangeHandlerAwayLeavesTheObserversListening)
+{
+    int64_t observer = Observe(u"effectiveAppearance", 1, 5);
+    RecordHandlerCalls();
+    SetAppearance(true);
+    SetAppearanceChangeHandler(nullptr);
+    SetAppearance(false);
+    // The switch back to light reached the observer only.
+    EXPECT_EQ(handlerSaw, std::vector<bool>{true});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].observer, observer);
+    EXPECT_EQ(heard[1].newName, u"NSAppearanceNameAqua");
+    // A handler installed again hears the next change, and so does the observer.
+    RecordHandlerCalls();
+    SetAppearance(true);
+    EXPECT_EQ(handlerSaw, (std::vector<bool>{true, true}));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(AppearanceTest, TheDesktopPortalsColorSchemeDecidesOnceStartedAndItsChangesReachTheObservers)
@@ -200,17 +243,18 @@
     for (int round = 0; round < 100 && !IsDarkAppearance(); ++round)
         ProcessPlatformEvents(50);
     EXPECT_TRUE(IsDarkAppearance());
-    int handlerCalls = 0;
-    SetAppearanceChangeHandler([&] { ++handlerCalls; });
+    RecordHandlerCalls();
     Observe(u"effectiveAppearance", 1, 0);
     // Each scheme differs in effect from the one before it (dark to light, light to dark, dark to
-    // no preference, which is light), so each one must add exactly one handler call.
+    // no preference, which is light), so each one must add exactly one handler call, which finds
+    // the appearance that the scheme asks for.
+    std::vector<bool> expected;
     for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark, ColorScheme::NoPreference}) {
-        int before = handlerCalls;
+        expected.push_back(scheme == ColorScheme::Dark);
         ServeColorSchemeForTests(scheme);
-        for (int round = 0; round < 100 && handlerCalls == before; ++round)
+        for (int round = 0; round < 100 && handlerSaw.size() < expected.size(); ++round)
             ProcessPlatformEvents(50);
-        EXPECT_EQ(handlerCalls, before + 1);
+        EXPECT_EQ(handlerSaw, expected);
         EXPECT_EQ(IsDarkAppearance(), scheme == ColorScheme::Dark);
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back().newName,
